When rich text is on, a colour tag with an unreadable value or a sprite tag without a usable name silently stays in the text. Authors should get a message on stderr quoting the tag and the problem, without repeated parses flooding the output. The parsed result must not change.

In Parse, the sprite branch sets handled only when name holds a non-empty string, and the color= branch only when ParseColor returns a value. When either test fails, nothing else happens in that branch. The tag is left unhandled and comes out as ordinary characters, so the author sees raw markup on screen with no hint whether the colour, the name or the syntax is at fault.

These two branches are the right place to report, because there the prefix already shows that the author meant a sprite or a colour. A general message for whatever ends up unhandled would also complain about text such as <b>, which is legitimate content here. I also prefer this to reporting inside ParseColor, which knows the value but not the tag around it. I have no project logger to rely on in these lines, so I write to stderr through the standard library.

Repetition is the main risk. Text calls Parse both for its elements and for measuring, so the same bad tag is probably read many times. I therefore remember the tags already reported and write each one once. Text may also come from players, so the memory stops at 64 distinct tags, after which further ones stay silent. Parse is a static function that several threads might call, so a mutex guards that memory.

Today <color=#12> gives its characters and no message. Afterwards it gives the same characters, plus one line on stderr that quotes <color=#12> and names the accepted colour forms. <sprite tint=1> likewise stays text and gets a line about the missing name, while <color=red> still pushes its colour quietly. PlainText on "<b>x</b> <color=#12>y" must still return its input unchanged, which an existing test expects. A new test could capture stderr, parse one bad tag twice and expect a single line, using a tag that no earlier test has already reported in the same process.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace Orchardine::Platform
 {
@@ -114,6 +117,18 @@
     for (const auto& [name, color] : names)
         if (lower == name) return color;
     return std::nullopt;
+}
+
+// Reports a tag that stays text because its value is unusable. The same text may be parsed many
+// times, so each tag is written once, and the limit keeps changing texts from growing the set.
+void WarnTag(std::string_view tag, const char* problem)
+{
+    constexpr size_t MAX_REPORTED = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < MAX_REPORTED && reported.emplace(tag).second)
+        std::fprintf(stderr, "TextMarkup: <%.*s> stays text: %s\n", int(tag.size()), tag.data(), problem);
 }
 
 // The value of `name=` inside a sprite tag's attributes, or nullopt.
@@ -193,6 +208,8 @@
                         push(std::move(element));
                         handled = true;
                     }
+                    else
+                        WarnTag(tag, "no sprite name, expected a form like <sprite name=Coins>");
                 }
                 else if (lower.rfind("color=", 0) == 0)
                 {
@@ -201,6 +218,8 @@
                         colors.push_back(*color);
                         handled = true;
                     }
+                    else
+                        WarnTag(tag, "the colour is not #RRGGBB, #RRGGBBAA or a known name");
                 }
                 else if (lower == "/color")
                 {
